The freeze-path tests cover shows that hang, fail or lose their close once the network's show has started. They do not cover the short waits before that point: a connectivity test that never gets an answer, and a first load that never ends. Either could leave the game frozen at time scale 0. Please cover both, checking the reported result, that the network's show is not started, and that another chain can show afterwards. Elapsed time is measured in half-second frames today, too coarse for these waits, so these cases need a finer measurement while existing ones keep theirs.

The header comment of this file promises the ways a full-screen show could stay pending for good, each driven to a settled result. A show has to get through more than the network's own `Show`, though. `GenericFullScreenAd` first runs a connectivity test, and when nothing is loaded it waits briefly for a late load. Both depend on an answer from outside, so both belong to the same family of freezes, and I want a test for each.

The contract for these two waits is already stated by `GenericFullScreenAd`. An unanswered connectivity test counts as false after `kConnectionTimeOut`, which is 0.2 s, and the show then reports `NoInternet`. When nothing is loaded after the wait of `kLateLoadWaitMilliseconds`, which is 100 ms, the show reports `NotLoaded`. These results are distinct from the `Failed` of a time-out further in, so the result alone already tells which layer ended the show.

The obstacle is `Settle`. It passes a fixed step of `0.5f` to `RunUntil`, and the elapsed time it returns is therefore a multiple of half a second. For a connectivity time-out of 0.2 s, the first frame goes past the deadline and `took` comes out as 0.5. A time-out of 0.4 s would give the same 0.5, so the number says almost nothing about waits this short.

With a step of `0.01f` the same show settles after about 20 frames, and `took` is about 0.2, or 0.21 if rounding of the float step costs one more frame. A time-out of 0.4 s would then read as about 0.4 and fail the check. That is the resolution these cases need, and a limit of 5 s still means 500 frames at most.

I make the step a parameter of `Settle` with `0.5f` as its default. Lowering the step for every caller would be simpler to write, but the long cases wait for two minutes or more, and their tolerance of 1e-3 relies on a step that a float represents exactly. With `0.01f` the accumulated time could miss a whole number of seconds by up to a frame. The default leaves calls with two arguments exactly as they are. The comment inside `Settle` also needs correcting, because it speaks of the comparison with `Failed`, and the new callers compare with other results.

For the connectivity case, `FakePlatform` already has `Connection::Never`, which returns a task that nothing completes. I set it just before the show, while the network is loaded, so the missing answer is the one thing that can hold the show up. The expected outcome is `NoInternet` after 0.2 s, with a tolerance of 0.03 s for the frame granularity. `network->shows` must be 0, since a show that reports no connection must not have started an ad. I then switch the connection back to `Online`, because the show that follows goes through the same platform.

For the load case, the fake's `loadEnds` has to be `Ends::Pending` before `Chain` runs, because filling the slot starts the first load. The show finds nothing loaded and has to give up with `NotLoaded`. Here I check only an upper bound on the time, 100 ms plus the same 0.03 s. The first load is still in flight, so whether the show sits out the whole wait or stops earlier probably depends on how the decorator treats a second load request. Either is fine for this file, because the point is that the show ends.

Each case also has to prove that nothing stays locked. The fixture's `capper_` is common to all its chains, and ending a show caps it for 0.1 s, so I follow the existing pattern: run for half a second, then show through a second chain and expect `Completed`. I use a second chain rather than the same ad again because the capper is what the two chains share, and a leaked lock there is what would block every later show. The first analytics event must carry `NoInternet` or `NotLoaded`, which shows that the early result reaches the outermost layer too.

The pending load needs an ending of its own. The fake holds the source of the load, and a waiting load keeps its ad alive, so a load that is never finished would probably leave the chain and the fake holding each other after the test. I finish it with `FinishLoads(true)` at the end. This also gives a useful check: the load arrives after its show has given up, and `network->shows` must still be 0, because an ad that appears when the game has moved on would be wrong.

Both tests run at time scale 0 like the rest of the fixture, so they also pin that these waits count unscaled time. If either wait used scaled time, the show would still be pending at the 5 s limit, and the comparison would fail on an empty result instead of hanging. No program code has to change for this. I also widen the header comment, so that it names the waits before the network's show as part of what the file covers.

@@ -1,5 +1,6 @@
-// The ways a full-screen show could stay pending for good, each driven to a settled result. The
-// game sets its time scale to 0 while it waits for a show, so every test here runs at time scale 0.
+// The ways a full-screen show could stay pending for good, each driven to a settled result: those in
+// the network's show and those in the waits before it. The game sets its time scale to 0 while it
+// waits for a show, so every test here runs at time scale 0.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using Testing::Ends;
 using Testing::FakeFullScreenAd;
+using Testing::FakePlatform;
 using Testing::FakeProxyAd;
 using Testing::RecordingAnalytics;
 using Testing::ResultOf;
@@ -46,13 +48,16 @@
         return std::make_shared<AnalyticsFullScreenAd>(slot, analytics_, AdFormat::Rewarded);
     }
 
-    /// Steps until the show settles; its result and how long it took.
-    std::pair<std::optional<AdResult>, double> Settle(const Host::Task<AdResult>& shown, double limit) {
+    /// Steps frames of `step` until the show settles; its result and how long it took. The time is
+    /// only as exact as the step: the default suits time-outs of minutes, a wait of a fraction of a
+    /// second needs a finer one.
+    std::pair<std::optional<AdResult>, double> Settle(const Host::Task<AdResult>& shown, double limit,
+                                                      float step = 0.5f) {
         // The clock is read here, after the caller has started the show. The limit just bounds the
-        // wait: a show still pending by then gives no result, and the comparison with Failed fails
-        // instead of the test hanging.
+        // wait: a show still pending by then gives no result, and the comparison with the expected
+        // one fails instead of the test hanging.
         const double start = Now();
-        RunUntil([&] { return shown.IsCompleted(); }, limit, 0.5f);
+        RunUntil([&] { return shown.IsCompleted(); }, limit, step);
         return {ResultOf(shown), Now() - start};
     }
 
@@ -120,6 +125,28 @@
     // A third event here would mean that the late Canceled was reported as a second result for a
     // show already recorded as Failed.
     EXPECT_EQ(analytics_->events.size(), 2u);
+}
+
+TEST_F(FreezePathsTest, AConnectivityTestWithoutAnAnswerEndsTheShowAtItsTimeOut) {
+    auto network = std::make_shared<FakeFullScreenAd>();
+    network->loaded = true;
+    auto ad = Chain(network);
+    auto other = std::make_shared<FakeFullScreenAd>();
+    other->loaded = true;
+    auto otherAd = Chain(other);
+
+    // The ad is loaded, so the missing answer is the one thing that can hold the show up.
+    platform_->connection = FakePlatform::Connection::Never;
+    auto [result, took] = Settle(ad->Show(), 5, 0.01f);
+    EXPECT_EQ(result, AdResult::NoInternet);
+    EXPECT_NEAR(took, GenericFullScreenAd::kConnectionTimeOut, 0.03);
+    EXPECT_EQ(network->shows, 0) << "the network's show is not started";
+    EXPECT_EQ(analytics_->events.front(),
+              (RecordingAnalytics::Event{AdFormat::Rewarded, AdResult::NoInternet}));
+
+    platform_->connection = FakePlatform::Connection::Online;
+    Run(0.5, 0.5f);
+    EXPECT_EQ(ResultOf(otherAd->Show()), AdResult::Completed) << "the shared capper was unlocked";
 }
 
 TEST_F(FreezePathsTest, AThrowingShowOrProcessorEndsAtOnceAsFailedAndFreesEverything) {
@@ -194,6 +221,27 @@
     }
 }
 
+TEST_F(FreezePathsTest, ALoadThatNeverEndsHoldsTheShowNoLongerThanTheLateLoadWait) {
+    auto network = std::make_shared<FakeFullScreenAd>();
+    // Set before the chain is built, because filling the slot starts the first load.
+    network->loadEnds = Ends::Pending;
+    auto ad = Chain(network);
+    auto other = std::make_shared<FakeFullScreenAd>();
+    other->loaded = true;
+    auto otherAd = Chain(other);
+
+    auto [result, took] = Settle(ad->Show(), 5, 0.01f);
+    EXPECT_EQ(result, AdResult::NotLoaded);
+    EXPECT_LE(took, GenericFullScreenAd::kLateLoadWaitMilliseconds / 1000.0 + 0.03);
+    EXPECT_EQ(analytics_->events.front(),
+              (RecordingAnalytics::Event{AdFormat::Rewarded, AdResult::NotLoaded}));
+    Run(0.5, 0.5f);
+    EXPECT_EQ(ResultOf(otherAd->Show()), AdResult::Completed) << "the shared capper was unlocked";
+    // Ending the load also lets go of the chain that waits for it.
+    network->FinishLoads(true);
+    EXPECT_EQ(network->shows, 0) << "a late load does not revive the show that gave up on it";
+}
+
 TEST_F(FreezePathsTest, RetryNumbersFromRemoteConfigurationCannotSpinTheRetrier) {
     auto config = Internal::AdsConfig::Parse(
         R"({"ads": [{"format": "interstitial", "load_interval": 0, "reload_params": [0, 0, 0], "instance": {"network": "x"}}]})");
